The login tests that expect an empty administrators' view prove nothing about the attempt, because the view holds no rows beforehand. An attempt that finds no rows to show, or cannot read USERS, must be shown to clear what the view held before.

matchesRightsViewAndLog stores the rows of a case, makes one attempt and compares viewNames() and view.currentRow() with the expected values. unreadableUsersRefusesWithoutFailing drops USERS, makes one attempt and expects view.rows() to be empty. In both tests the attempt is the first thing that touches the view. An AdministratorsView starts with an empty row list and a current row of -1, so wherever the expected result is an empty view, the check already holds before login.attempt runs.

This matters because the view's row list is one long-lived object that every attempt re-fills in place, and the request handler reads that same list. If an attempt left the previous rows standing, the handler would go on working with them. Take a case whose viewNames is empty. Under the present lines, an attempt that skipped re-opening the view would still give an empty list and -1, and the test would pass. If the view first holds the admin row, the same mistake gives a list with admin and a current row of 0, and both expectations fail.

I fill the view through its own openEveryone in both tests. Logging in first would also fill it, but that would add a log entry and change session.userName. The dropped-table test could then no longer expect SYSTEM, and the table of cases counts on a single entry. In the parameterized test I open the view before storeUsers, because a new café database already has its admin account. That way even a case that stores no users starts from a filled view. Opening it after storeUsers would leave that case as weak as it is now.

The setup needs an assertion of its own that the view really has rows, otherwise the later check could quietly become empty again. For the dropped table I also want currentRow() to be -1, since a row number left over from the earlier rows would point at nothing. The view's contract promises an empty view when the table cannot be read, and -1 for an empty view, so both expectations should hold with the program as it stands. The existing checks of outcome, log and session name keep their values, because openEveryone takes neither the log nor the session.

@@ -83,6 +83,13 @@
 TEST_P(LoginTest, matchesRightsViewAndLog)
 {
     const LoginCase &c = GetParam();
+    // The view first shows the administrator of the new café database. Without a row to clear, the
+    // cases that expect an empty view would pass even if the attempt left the view alone.
+    QString openError;
+    ASSERT_TRUE(view.openEveryone(&openError)) << openError.toStdString();
+    ASSERT_FALSE(view.rows().isEmpty());
+    ASSERT_EQ(view.currentRow(), 0);
+
     storeUsers(c.users);
     const int usersBefore = userCount();
 
@@ -170,6 +177,12 @@
 // empty table, as in emptyUsersRefuses, gives none.
 TEST_F(LoginSequenceTest, unreadableUsersRefusesWithoutFailing)
 {
+    // Rows read while the table was still there must not outlive the failed attempt. The view is
+    // opened directly, because a login would change the session and the log.
+    QString openError;
+    ASSERT_TRUE(view.openEveryone(&openError)) << openError.toStdString();
+    ASSERT_FALSE(view.rows().isEmpty());
+    ASSERT_EQ(view.currentRow(), 0);
     ASSERT_TRUE(runStatement(cafe.db(), QStringLiteral("DROP TABLE USERS")));
 
     const LoginResult result = login.attempt(QStringLiteral("admin"), QStringLiteral("x"));
@@ -177,6 +190,7 @@
     EXPECT_FALSE(result.matched());
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(view.rows().isEmpty());
+    EXPECT_EQ(view.currentRow(), -1);
     EXPECT_EQ(lastLogMessage(), QStringLiteral("Login failed -> admin"));
     EXPECT_EQ(session.userName, QStringLiteral("SYSTEM"));
 }
